clip and clamp give wrong results when the first limit is greater than the second. clip never returns a value lying strictly between such limits, and clamp can return one outside them. Limits can be variables that cross while a text is in use, so both functions should accept the limits in either order, with the same result either way. Results for ascending or equal limits must not change.

Both functions assume that argument 1 is the lower limit and argument 2 the upper one, and neither checks it. In clip, the test value < lo runs first, so with limits 10 and 0 every number below 10 becomes 10, and every number from 10 upwards fails that test and becomes 0 through value > hi. clip(5, 10, 0) therefore gives 10, although 5 lies between the limits.

clamp fails differently. std::fmod gives a result with the sign of its first operand, whatever the sign of hi - lo. The correction r + hi for a negative r is right only when hi - lo is positive. For clamp(12, 10, 0) the remainder of 2 by -10 is 2, and adding lo gives 12, which is outside the range. For clamp(5, 10, 0) the remainder is -5, and adding hi gives -5, which is outside as well.

I want to put the two limits in ascending order before either function uses them, and leave the arithmetic as it is. clip(5, 10, 0) then gives 5, and clamp(12, 10, 0) takes the remainder of 12 by 10 and gives 2. I could instead make the correction in clamp depend on the sign of the span, but that would do nothing for clip. Throwing a MathException would stop a text that evaluates today, which is too harsh when a variable limit merely passes the other one for a moment. Because both functions need the same rule, one small helper beside Truth should hold it, so that they cannot drift apart. The helper takes plain doubles, since EvaluateArgument is a protected member that a free function cannot call. Each function still evaluates its three arguments once and in order, which is what the header promises for the builtins.

The helper should exchange the limits only when the second is less than the first. Ascending and equal limits then pass through as given, and so does a pair containing NaN, because that comparison is false. The early return for equal limits has to stay in clamp, since the remainder by zero is not a number. One result changes even though it is inside the range today: clamp(10, 10, 0) gives 10 now and will give 0, because the wrapped range starts at its lower limit. That is what clamp(10, 0, 10) already gives, so it follows from making the order irrelevant.

A test should compare both orders of the limits for values below, inside and above the range. For clip with 10 and 0, the inputs -5, 5 and 20 should give 0, 5 and 10. For clamp with the same limits, -3, 5 and 12 should give 7, 5 and 2. It should also pin the case at the limit, clamp(10, 10, 0), and a pair of equal limits for each function. Any saved text that relies on the present results for descending limits will behave differently, but I think that is unlikely, because clip acts there as a mere switch between the two limits.

@@ -10,6 +10,17 @@
 namespace ExprEval {
 namespace {
 double Truth(bool value) { return value ? 1.0 : 0.0; }
+
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// The limits a and b in ascending order, whichever way round they are given.
+Limits OrderLimits(double a, double b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
 }  // namespace
 
 double if_FunctionNode::Evaluate() {
@@ -41,23 +52,27 @@
   return Truth(a < EvaluateArgument(1));
 }
 
+// Limits value to the range between a and b, which may come in either order.
 double clip_FunctionNode::Evaluate() {
   double value = EvaluateArgument(0);
-  double lo = EvaluateArgument(1);
-  double hi = EvaluateArgument(2);
-  if (value < lo) return lo;
-  if (value > hi) return hi;
+  double a = EvaluateArgument(1);
+  double b = EvaluateArgument(2);
+  Limits limits = OrderLimits(a, b);
+  if (value < limits.lo) return limits.lo;
+  if (value > limits.hi) return limits.hi;
   return value;
 }
 
-// Wraps value into lo..hi rather than limiting it.
+// Wraps value into the range between a and b rather than limiting it. Here
+// too the limits may come in either order.
 double clamp_FunctionNode::Evaluate() {
   double value = EvaluateArgument(0);
-  double lo = EvaluateArgument(1);
-  double hi = EvaluateArgument(2);
-  if (lo == hi) return lo;
-  double r = std::fmod(value - lo, hi - lo);
-  return r < 0.0 ? r + hi : r + lo;
+  double a = EvaluateArgument(1);
+  double b = EvaluateArgument(2);
+  Limits limits = OrderLimits(a, b);
+  if (limits.lo == limits.hi) return limits.lo;
+  double r = std::fmod(value - limits.lo, limits.hi - limits.lo);
+  return r < 0.0 ? r + limits.hi : r + limits.lo;
 }
 
 // Maps t from a..b onto c..d, without limiting it.
